KivGameFeelJuiceControllerV1030 tells its observers which property was written by passing the property's name as text. That text is typed by hand at each announcement, and several names are typed in two different functions. A misspelled name still compiles, and observers waiting for the correct one simply miss the update. Each announced name should be spelled in a single place in this source file, so that a slip in an announcement becomes a compile error. Observers must keep receiving exactly the same names, in the same order and under the same conditions as today.

The controller reports a property write by calling published with the property's name as a string literal. Both triggerImpact and step do this after changing their members, and setLastClipStatus does it once. The names "trauma", "hitStopRemaining", "squashScaleX", "squashScaleY" and "popups" are each typed twice, once in triggerImpact and once in step. The other four, "shakeOffset", "shakeAngleDeg", "totalImpactCount" and "lastClipStatus", are typed once each.

The weakness is that the compiler has no opinion about what a literal says. The header declares published as taking a std::string_view and handing it straight to changed_.emit, so any text is accepted. If someone typed "squashScalex" in step, the program would build, and an observer comparing against "squashScaleX" would react to impacts but not to the spring back towards 1. That kind of half-working view is awkward to trace, because the member itself still holds the right value.

I want each name to exist once, as a named constant that the announcements refer to. A wrong constant name does not compile, and a wrong value sits next to eight similar ones, where it is much easier to notice. The two functions that share five of the names can then no longer drift apart in spelling.

The anonymous namespace at the top of the file is the natural home, since it already holds the file's constexpr tuning values with a k prefix. I follow that style and end each new name in Property, so kTraumaProperty cannot be mistaken for a trauma amount. The type is std::string_view, which is exactly what published takes, so no conversion happens at the call. I include string_view directly, because the file will now name that type itself.

An enum class with a function that maps each value to its text is the obvious alternative. It would give a closed set of values, but it needs a switch and a conversion before every call, and the signal still carries text in the end. It would only pay off if published itself took the enum, and that means changing the header. Plain constants give the same protection against a typing slip with much less machinery.

I also considered folding the neighbouring announcements into a loop over a list of names. That would shorten triggerImpact, where four calls stand in a row. However, it hides the plain sequence of one announcement per property, and it would not help in step, where most calls are tied to a branch or to the work just before them. I keep one call per property, so the order stays as easy to read as it is now.

The values observers get must not move. Take a triggerImpact call with no popup text. Under the present lines it emits "trauma", "hitStopRemaining", "squashScaleX", "squashScaleY" and then "totalImpactCount". Under the new lines the same five calls stand in the same order, and each constant holds the same characters, so the observer sees the identical sequence. With a popup text, "popups" still follows as the sixth name.

For step, take a frame with no hit-stop left and no live pop-ups that goes through the else branch, where the shake is set to zero. Today it emits "shakeOffset", "shakeAngleDeg", "squashScaleX" and "squashScaleY", and it does not emit "trauma", because that call belongs to the other branch. The new lines keep every call inside the block where it stands now, so those four names come out again and nothing else does. While hit-stop is running, "hitStopRemaining" still comes first, directly after decayHitStop.

Lifetime is worth a thought, because a std::string_view does not own its text. Each constant views a string literal, which lives as long as the program, just as the literals passed today do. An observer that keeps the view after the callback is therefore no worse off. The constants are also internal to this source file, so an observer elsewhere still compares against text of its own. For that reason the comment above them says that the values are what observers receive and have to stay as they are, while the constant names are free to change.

A test should pin down the text that reaches an observer, since that is the contract and the constants are only a means to it. It can connect through observe, copy each received name into a vector of strings, and compare the whole vector after one triggerImpact without text, one with text, one step and one setLastClipStatus. The expected names should be written out as literals in the test, so that an accidental change to a constant's value makes it fail. Such a test holds for the present lines as well, which makes it a fair check that behaviour has not changed.

@@ -10,8 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// The property names the controller announces, each spelled like the accessor that returns the
+// property. Observers receive these values as they stand, so a constant may be renamed freely but
+// its text has to stay the same.
+constexpr std::string_view kTraumaProperty = "trauma";
+constexpr std::string_view kShakeOffsetProperty = "shakeOffset";
+constexpr std::string_view kShakeAngleDegProperty = "shakeAngleDeg";
+constexpr std::string_view kHitStopRemainingProperty = "hitStopRemaining";
+constexpr std::string_view kSquashScaleXProperty = "squashScaleX";
+constexpr std::string_view kSquashScaleYProperty = "squashScaleY";
+constexpr std::string_view kPopupsProperty = "popups";
+constexpr std::string_view kTotalImpactCountProperty = "totalImpactCount";
+constexpr std::string_view kLastClipStatusProperty = "lastClipStatus";
 
 constexpr double kShakeThreshold = 0.001;
 constexpr double kShakeAmplitudeX = 18;
@@ -54,19 +68,19 @@
 
 void KivGameFeelJuiceControllerV1030::setLastClipStatus(std::string status) {
     lastClipStatus_ = std::move(status);
-    published("lastClipStatus");
+    published(kLastClipStatusProperty);
 }
 
 void KivGameFeelJuiceControllerV1030::triggerImpact(double intensity, double hitStopSeconds,
                                                     std::optional<std::string> popupText, uint32_t popupHex,
                                                     Point normalizedPos) {
     juice::applyImpact(intensity, hitStopSeconds, trauma_, hitStopRemaining_, squashScaleX_, squashScaleY_);
-    published("trauma");
-    published("hitStopRemaining");
-    published("squashScaleX");
-    published("squashScaleY");
+    published(kTraumaProperty);
+    published(kHitStopRemainingProperty);
+    published(kSquashScaleXProperty);
+    published(kSquashScaleYProperty);
     totalImpactCount_ += 1;
-    published("totalImpactCount");
+    published(kTotalImpactCountProperty);
     if (popupText) {
         popups_.emplace_back(std::move(*popupText), popupHex, normalizedPos.x, normalizedPos.y, kPopupLifetime);
         // New pop-ups go in at the back, so trimming the front drops the oldest: a thirteenth
@@ -74,7 +88,7 @@
         if (popups_.size() > kMaxPopups) {
             popups_.erase(popups_.begin(), popups_.end() - static_cast<std::ptrdiff_t>(kMaxPopups));
         }
-        published("popups");
+        published(kPopupsProperty);
     }
 }
 
@@ -85,7 +99,7 @@
     elapsed_ += d;
     if (hitStopRemaining_ > 0) {
         juice::decayHitStop(hitStopRemaining_, d);
-        published("hitStopRemaining");
+        published(kHitStopRemainingProperty);
     }
 
     const double t = trauma_;
@@ -98,17 +112,17 @@
                         t * t * kShakeAmplitudeY * std::cos(kShakeRateY * e)};
         shakeAngleDeg_ = t * t * kShakeAmplitudeDeg * std::sin(kShakeRateAngle * e);
         trauma_ = std::max(t - juice::kTraumaDecayPerSecond * d, 0.0);
-        published("trauma");
+        published(kTraumaProperty);
     } else {
         shakeOffset_ = {};
         shakeAngleDeg_ = 0;
     }
-    published("shakeOffset");
-    published("shakeAngleDeg");
+    published(kShakeOffsetProperty);
+    published(kShakeAngleDegProperty);
 
     juice::relaxSquash(squashScaleX_, squashScaleY_, d);
-    published("squashScaleX");
-    published("squashScaleY");
+    published(kSquashScaleXProperty);
+    published(kSquashScaleYProperty);
 
     if (!popups_.empty()) {
         for (auto& popup : popups_) {
@@ -117,7 +131,7 @@
         }
         // Runs after the ageing above, so a pop-up goes in the same step its opacity reaches 0.
         std::erase_if(popups_, [](const KivJuiceFloatingPopupV1030& p) { return p.age >= p.lifetime; });
-        published("popups");
+        published(kPopupsProperty);
     }
     return hitStopRemaining_ > juice::kFrozenThreshold;
 }
